The trace and dispatch log benchmark prints each ratio beside its goal, but it exits with 0 whatever the ratios are. A script that runs it cannot tell that recording has become too slow under the dispatcher's lock, unless it parses the printed text. Please add a `--check_goals` command line option. With it, the program should exit with 1 when a ratio is over its goal, or when a ratio could not be taken because its benchmarks were not measured, and it should name those goals on standard error. Without the option, output and exit status stay as they are.

The benchmark exists to defend a rule stated in its opening comment: recording runs under the dispatcher's main lock on every device read and write, so it must stay a copy with no allocation. `PrintRatio` turns that rule into two numbers, `trace_add_vs_copy` and `log_add_vs_copy`, each with a goal of 4. The goal, however, is only an argument to `printf`. Nothing compares the ratio with it, and `main` ends in `return 0`, so the judgement is left to whoever reads the output.

A second gap matters as soon as the result is used as a check. `PrintRatio` returns silently when either benchmark name is missing from `times_`, or when the baseline time is not positive. For a person at a terminal that is fine, because the ratio line is simply absent. For a script, a run that measured nothing looks exactly like a good one.

I make the check opt-in. The comment already admits that the machine may be shared, and someone exploring timings on a busy laptop should not get a failing exit status they did not ask for. Callers who run the program today without the option therefore keep the exit status and output they have. The name `--check_goals` follows the word "goal" that the program already prints.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` takes the flags it recognises out of the arguments and leaves the others, so looking for `--check_goals` after that call is enough. A small `HasFlag` helper using `std::strcmp` does it, and `<cstring>` is already in use for `memcpy`. I leave unknown arguments alone, as the program does now, because rejecting them would change what existing command lines do.

For the comparison, the simplest idea is to have `PrintRatio` return a bool and combine the two results in `main`. That loses the reason for a failure, since a slow recorder and a benchmark that never ran call for different reactions. Instead the reporter collects unmet goals in `unmetGoals_`, each with its name, its goal, whether it was measured, and the ratio. `GoalsMet` then writes one line per unmet goal to standard error and returns whether the list is empty. The two `PrintRatio` calls in `main` stay as they are.

Suppose the CPU time is 18000 ns for `BM_TraceAdd` and 4000 ns for `BM_TraceBaseline`. Today the program prints `ratio trace_add_vs_copy 4.50 goal <=4` and exits with 0. With `--check_goals` it prints the same line, then writes `goal missed: trace_add_vs_copy is 4.5000, goal <=4` to standard error and exits with 1. Without the option, the ratio is still recorded in the reporter, but nobody asks for the verdict, so the result is the same as today.

Now suppose the user passes `--benchmark_filter=BM_Trace`. The log benchmarks do not run, and `log_add_vs_copy` is skipped without a word today. With the new option, that goal is reported as `goal not checked: log_add_vs_copy was not measured` and the exit status is 1, even if the trace ratio is good. I prefer this strictness: a mistyped filter would otherwise turn the check into one that always passes. Listing the benchmarks instead of running them fails under the option for the same reason.

The boundary needs some care. The printed goal is `<=4`, so a ratio of exactly 4 must pass, and the test is `ratio > goal`. The comparison uses the full value and not the rounded text. A ratio of 4.003 therefore appears as `4.00` in the existing line and still misses the goal, which would look contradictory on its own. That is why the standard error line uses four decimals and shows `4.0030`. The format of the existing ratio line must not change, because somebody may already be parsing it.

Standard output and standard error are often sent to the same log, and standard output is usually buffered in that case. `GoalsMet` flushes `stdout` before it writes, so the verdict comes after the ratio lines it refers to. In `main` I take the verdict before `benchmark::Shutdown()` and return it afterwards, so the library is still shut down on the failing path. The opening comment also needs to describe the option, since that is where a reader looks for how the program is meant to be used.

A test should not depend on real timings, which vary between machines. The stable case is a filter that selects only the trace benchmarks: with `--check_goals` the exit status must be 1 and the log goal must be named on standard error, and without it the status must be 0. The boundary could be pinned down by feeding `TRatioReporter` runs with chosen times, where 16000 against 4000 passes and 16012 against 4000 does not. That would require the class to be reachable from a test, which is more than this option justifies.

@@ -3,6 +3,11 @@
 // runs under the dispatcher's main lock on every device read and write, so it
 // must stay a copy, with no allocation. Ratios use CPU time, steadier than
 // wall time on a shared machine.
+//
+// With --check_goals on the command line the exit status is 1 when a ratio is
+// over its goal or could not be taken because its benchmarks were not measured,
+// and those goals are named on standard error. Without it the ratios are only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,6 +79,23 @@
 BENCHMARK(BM_LogBaseline);
 BENCHMARK(BM_LogAdd);
 
+// A goal that the run did not show to be met.
+struct TUnmetGoal {
+  std::string name;
+  double goal;
+  bool measured;
+  double ratio;  // 0 unless measured
+};
+
+// To be asked after benchmark::Initialize, which takes out the library's flags
+// and leaves the others.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,22 +103,45 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const char* name, const char* measured, const char* baseline, double goal) {
-    if (!times_.count(measured) || !times_.count(baseline) || times_[baseline] <= 0) return;
-    std::printf("ratio %s %.2f goal <=%.0f\n", name, times_[measured] / times_[baseline], goal);
+    if (!times_.count(measured) || !times_.count(baseline) || times_[baseline] <= 0) {
+      unmetGoals_.push_back({name, goal, false, 0});
+      return;
+    }
+    const double ratio = times_[measured] / times_[baseline];
+    std::printf("ratio %s %.2f goal <=%.0f\n", name, ratio, goal);
+    if (ratio > goal) unmetGoals_.push_back({name, goal, true, ratio});
+  }
+  // True when every ratio asked for so far was measured and is within its goal;
+  // names the others on standard error.
+  bool GoalsMet() const {
+    std::fflush(stdout);  // the ratios come first when both go to one log
+    for (const TUnmetGoal& unmet : unmetGoals_) {
+      if (unmet.measured) {
+        // More digits than the ratio line: 4.003 misses a goal of 4.
+        std::fprintf(stderr, "goal missed: %s is %.4f, goal <=%.0f\n", unmet.name.c_str(),
+                     unmet.ratio, unmet.goal);
+      } else {
+        std::fprintf(stderr, "goal not checked: %s was not measured\n", unmet.name.c_str());
+      }
+    }
+    return unmetGoals_.empty();
   }
 
  private:
   std::map<std::string, double> times_;
+  std::vector<TUnmetGoal> unmetGoals_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = HasFlag(argc, argv, "--check_goals");
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("trace_add_vs_copy", "BM_TraceAdd", "BM_TraceBaseline", 4);
   reporter.PrintRatio("log_add_vs_copy", "BM_LogAdd", "BM_LogBaseline", 4);
+  const bool failed = checkGoals && !reporter.GoalsMet();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
